The stream server that the TCP load driver is tried against sends one recorded pair a second, and every client gets its bytes as fast as its socket takes them. A receiver on a serial line behaves differently, and one pair a second is little load. Let the operator choose both on the command line: `--baud RATE` delivers each client's bytes at that serial line rate, and `--interval MS` sets the time between pairs. Without them the streaming stays as it is. A bad value or a second address should end with the usage line and a reason.

This program stands in for a receiver's TCP endpoint while the load driver is tried out, so its worth depends on how closely its output resembles a receiver's and on how hard it can push. Today both are fixed. `StreamInterval` is a constant of one second, used for the first due time in `Start` and for each step of `FDue`. The server is constructed and made to listen with no pace configured. The command line accepts at most one argument, the address.

The missing pace matters because it changes what a client sees. Without a pace, a pair of 154 bytes probably reaches a local client in one read. From a UART at 9600 baud, with ten bits to a byte, the same pair takes about 160 ms and arrives in many small pieces. A driver that only handles whole pairs in a single read would look correct against the present program, although it would fail against a real line.

`TTcpServer` already has what the first half needs. `SetPace` takes a baud rate, applies it to clients that connect from then on, and treats 0 as no pace. I therefore don't write any pacing in this program; splitting messages and timing the pieces in `TStream` would duplicate that work and would miss the query replies. With `SetPace`, the replies share the client's simulated line with the stream, as they do on a real one.

The order of calls matters, because `SetPace` only covers clients connected afterwards. I call it just before `Listen`, so no client can be accepted without the chosen rate. The default rate in the options is 0, so the call can be unconditional: without `--baud` it sets the value the server already starts with.

For the interval, `TStream` takes a `std::chrono::milliseconds` in its constructor and keeps it as a member. `Start` and the timer handler use it in place of the constant. The handler still advances `FDue` from the previous due time and not from the current time, so the beat still does not drift. At very short intervals, a handler that runs late finds the next due time already past and fires at once, so delayed pairs are made up and not skipped. That suits a load source.

The present argument check is one condition that combines the count, the special case for `0` and the address parser. Two options that each take a value would make it unreadable, so I move the parsing into a function that fills a small options structure and reports its reason through an `Error` string, as `ParseTcpListenAddress` does. The special case for `0` has to survive, since it keeps the default address with port 0 without consulting the address parser. Running with no arguments also keeps that default.

Numbers go through `std::from_chars` into a `uint32_t`, and I require that the whole text is consumed and that the result is at least 1. This refuses an empty text, a sign, trailing letters and a value too large for the type. Zero has to be refused for the interval, because the due time would never advance and the timer would fire continuously. For the baud rate, 0 would silently mean no pace, which is already what leaving the option out gives. I set no upper limit beyond the type: the largest interval in milliseconds still fits comfortably in the clock's duration.

Take `--baud 9600 0` as an example. Under the present lines `argc` is 4, so the condition is true at once, the usage line is printed with an empty reason and the program returns 2. Under the new lines the rate becomes 9600, the address stays 127.0.0.1 with port 0, and each 154-byte pair takes about 160 ms to go out to a client, once a second.

Take `--interval 100 --baud 9600` as a second example. It asks for 1540 bytes a second from a line that carries 960. The connection holds at most 4096 waiting bytes and drops a message whole beyond that, so after some seconds clients begin to miss whole pairs. That is the overload a driver should be able to recognise, and I leave the combination allowed. By contrast, `--interval 1s` now ends with the usage line and the message that `--interval` needs a whole number from 1 up.

Some visible text changes as well. The usage line shows the two options. Two addresses used to give the usage line with no reason; now the reason says that there is more than one address, or reports the first one if that is already invalid. The exit status for these cases remains 2. The "Listening on" line keeps its wording, because whoever starts this program probably reads the chosen port from it. The comment at the top has to describe the options and stop promising a fixed second.

A test should start the program without options and check that pairs still come a second apart. It should then use a low rate such as 1200 baud, where one pair needs about 1.28 seconds, and check that its bytes are spread over roughly that time. It should also cover a missing value, 0, a value with trailing letters and a second address, each of which must return 2. Measured times need some tolerance, since the timers depend on the machine's load.

@@ -1,14 +1,23 @@
 // A receiver's TCP endpoint in a few lines, for trying the bench's TCP load
-// driver before the program itself serves TCP: the recorded pairs once a
-// second to every client, the query replies to the client that asked.
+// driver before the program itself serves TCP: the recorded pairs on a steady
+// beat to every client, the query replies to the client that asked.
 //
-//   gnss_tcp_stream_server [HOST:]PORT
+//   gnss_tcp_stream_server [--baud RATE] [--interval MS] [[HOST:]PORT]
+//
+// --baud gives each client its bytes at the rate of a serial line of RATE
+// baud, as from a receiver's UART (without it, as fast as the socket takes
+// them); --interval sends a pair every MS milliseconds (without it, 1000).
+// Without an address it listens on 127.0.0.1, port 0.
 //
 // Prints "Listening on tcp:HOST:PORT." first (port 0: the one the system
 // picked), then the server's log entries; ends on SIGINT or SIGTERM.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -21,14 +30,57 @@
 
 namespace {
 
-constexpr std::chrono::seconds StreamInterval(1);
+// What the command line asks for.
+struct TOptions {
+  TNetworkAddress Address{asio::ip::make_address("127.0.0.1"), 0};
+  uint32_t BaudRate = 0;  // 0: no pace
+  std::chrono::milliseconds Interval{1000};
+};
+
+// A whole number from 1 up, with nothing before or after it.
+bool ParseNumber(std::string_view Text, uint32_t& Number) {
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+  return Result.ec == std::errc() && Result.ptr == End && Number >= 1;
+}
+
+// False with Error saying what is wrong.
+bool ParseOptions(int argc, char** argv, TOptions& Options, std::string& Error) {
+  bool HaveAddress = false;
+  for (int Index = 1; Index < argc; ++Index) {
+    const std::string Argument = argv[Index];
+    if (Argument == "--baud" || Argument == "--interval") {
+      uint32_t Number = 0;
+      if (Index + 1 == argc || !ParseNumber(argv[Index + 1], Number)) {
+        Error = Argument + " needs a whole number from 1 up";
+        return false;
+      }
+      ++Index;
+      if (Argument == "--baud") {
+        Options.BaudRate = Number;
+      } else {
+        Options.Interval = std::chrono::milliseconds(Number);
+      }
+      continue;
+    }
+    if (HaveAddress) {
+      Error = "more than one address";
+      return false;
+    }
+    HaveAddress = true;
+    // "0" alone keeps the default address, with a port the system picks.
+    if (Argument != "0" && !ParseTcpListenAddress(Argument, Options.Address, Error)) return false;
+  }
+  return true;
+}
 
 // Sends a pair to every client on a beat that does not drift.
 class TStream {
  public:
-  TStream(asio::io_context& Io, TTcpServer& Server) : FTimer(Io), FServer(Server) {}
+  TStream(asio::io_context& Io, TTcpServer& Server, std::chrono::milliseconds Interval)
+      : FTimer(Io), FServer(Server), FInterval(Interval) {}
   void Start() {
-    FDue = std::chrono::steady_clock::now() + StreamInterval;
+    FDue = std::chrono::steady_clock::now() + FInterval;
     Arm();
   }
 
@@ -38,13 +90,14 @@
     FTimer.async_wait([this](const std::error_code& Failure) {
       if (Failure) return;
       FServer.SendToAll(FixSamples[FNext++ % FixSampleCount]);
-      FDue += StreamInterval;
+      FDue += FInterval;
       Arm();
     });
   }
 
   asio::steady_timer FTimer;
   TTcpServer& FServer;
+  const std::chrono::milliseconds FInterval;
   std::chrono::steady_clock::time_point FDue;
   size_t FNext = 0;
 };
@@ -70,24 +123,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TNetworkAddress Address{asio::ip::make_address("127.0.0.1"), 0};
+  TOptions Options;
   std::string Error;
-  if (argc > 2 || (argc == 2 && std::string(argv[1]) != "0" &&
-                   !ParseTcpListenAddress(argv[1], Address, Error))) {
-    std::fprintf(stderr, "usage: %s [[HOST:]PORT]  %s\n", argv[0], Error.c_str());
+  if (!ParseOptions(argc, argv, Options, Error)) {
+    std::fprintf(stderr, "usage: %s [--baud RATE] [--interval MS] [[HOST:]PORT]  %s\n", argv[0],
+                 Error.c_str());
     return 2;
   }
   asio::io_context Io;
   TTcpServer Server(Io);
   TAnswers Answers(Server);
   Server.SetEvents(&Answers);
-  if (!Server.Listen(Address)) {
+  Server.SetPace(Options.BaudRate);  // before the first client can connect
+  if (!Server.Listen(Options.Address)) {
     std::fprintf(stderr, "%s\n", Server.LastErrorText().c_str());
     return 1;
   }
   std::printf("Listening on %s.\n", Server.Name().c_str());
   std::fflush(stdout);
-  TStream Stream(Io, Server);
+  TStream Stream(Io, Server, Options.Interval);
   Stream.Start();
   asio::signal_set Stop(Io, SIGINT, SIGTERM);
   Stop.async_wait([&](const std::error_code&, int) {
